The headless run and the windowed run each carry their own copy of the same rules: setting up the scene and its services, reading the script, deciding whether to write the last screenshot, and working out the exit status. The copies must agree by hand, and they already differ: the headless run takes the scene's text metrics back before the fonts go, while the windowed run leaves the scene pointing at them. Please have these shared rules stated once and used by both runs, with the same messages, exit statuses and endings as today.

runHeadless and WindowedRun do the same job around different frame loops. Both own a DesktopSystem, a ScriptCommands, a Scene and a FontLibrary. Both put the system and the commands into the GameConfig, call buildGameScene, read the script, make a ScriptRunner and finish with a screenshot and a status. Only the helpers readScript and finish are shared; the order of the steps and the conditions around them are written twice.

The clearest repetition is the ending. runHeadless checks that screenshotFile is set and that the runner was not stopped by an error, asks its host for the picture, prints "ilavi: " and the problem on failure, and combines the result with the script's status. WindowedRun::finishRun has the same condition, the same message and the same combination, except that it calls backend_.saveScreenshot directly. A change to one of these rules has to be made in both, and nothing would tell me that I had missed one.

The two have in fact drifted apart over text metrics. runHeadless uses MetricsInstall, whose destructor sets the scene's metrics back to nullptr. WindowedRun calls setTextMetrics with fonts_.get() and never undoes it. Since fonts_ is declared after scene_, it is destroyed first, and nothing in WindowedRun clears the pointer before the scene goes. It probably does no harm today, because a scene being destroyed has little reason to measure text, but it is exactly the situation that MetricsInstall exists to prevent.

I want one class, GameRun, that holds what a run has whatever shows it: the services, the scene, the fonts, the metrics installation, the script runner and the final status. The two front ends keep what really differs, which is the backend, the ScriptHost and the frame loop. I prefer owning this object to inheriting from it, because the windowed run has to start its build on another thread while it opens the window, and a base class with virtual steps would hide that order.

A smaller alternative is a few more free functions beside readScript and finish. That would share the final screenshot, but each front end would still declare the same members in the same careful order, and that order is where the metrics difference comes from. Putting the members in one class settles the lifetimes as well as the logic.

GameRun takes references to the Options, the Prepared and the error stream instead of copies. The windowed run has to own its Options and Prepared, because in a browser the frames go on after start has returned, so WindowedRun keeps o_ and p_ and declares game_ after them. The headless run can keep borrowing what it is given. This also means that the InstanceLock inside Prepared is held exactly as long as it is now.

Destruction order needs care. Inside GameRun the system and the commands come before the scene, so they outlive the behaviours that hold them. The fonts follow the scene and the metrics follow the fonts, so the metrics are taken back first. In WindowedRun, audio_ stands before game_, which keeps the mixer alive until the scene is gone, and backend_ and host_ come after game_. One order does change: the runner now goes after its host instead of before it. ScriptRunner's destructor probably only releases its members, but that has to be checked before I rely on it.

The metrics go in at the start of build rather than in the constructor. That keeps today's sequence in both front ends: the backend object exists first, then the metrics are set, then buildGameScene runs. On the desktop, build still runs on the builder thread. The window's thread only passes the shared pointer to the fonts meanwhile, and it reads the script only after the join.

Today a ScriptRunner is made even when there is no script, so that exitStatus and stoppedByError can be asked of it, and a separate scripted flag says whether to play it. I would rather make the runner only when a script file was given. Then script() returns nullptr when there is none, which is what playHeadless already accepts for a run without a script, and scriptStatus() gives 0. That matches the runner built from an empty ParsedScript, which has no failures and no error.

Reading the script moves into attachHost. It prints each problem as file, line and message in the present format, and when there is any it records status 2 and returns false. Both front ends then return what finish gives. Since finish returns a recorded status at once, a script that cannot be read writes no screenshot, as now. The windowed run still passes that status through tell, so ended hears it.

Take a headless run with no script and a screenshot path that cannot be written. Under the present lines the limit is 1 frame, the empty runner's exitStatus is 0, the screenshot fails, and finish(0, true) gives 1. Under the new lines script() is nullptr, so the limit is again 1, scriptStatus() is 0, and the failed screenshot turns it into 1 after the same message. If a script check has failed, the status is already 1 and stays 1. If a line could not run, it is 2 and no screenshot is tried, in both versions.

Take a window whose script ends normally after a failed check. Today keepGoing clears scripted_, tells 1 and lets the player go on, and finishRun later works out the final status. The new keepGoing sets scriptOver_, tells scriptStatus(), which is 1, and also returns true. When the window closes, finish writes any screenshot, and tell stays silent because the end has been told. The hook and the code after the loop may both ask for the ending, so finish remembers its status and writes the picture only once.

I leave the frame limits in the front ends. Without --frames, a headless run without a script stops after one frame, while a window has no limit at all. Expressing the window's case as a very large long would create a limit where there is none today, and on a platform with a 32-bit long it would even be reachable. What looks like a duplicate here is really two different defaults.

Tests that call playHeadless directly are not affected, because its signature and its meaning stay. What tests should pin down is runGame in headless mode: status 0 for a plain run, 1 for an unwritable screenshot, and 2 with every bad line printed and no picture written for a bad script. A script that fails a check and also asks for a final screenshot should return 1 and still write the file. The windowed path needs a display, so there I would check by hand that a finished script leaves the game playable and that quit ends it.

@@ -172,46 +172,99 @@
     return true;
 }
 
-// Reads the script once the scene has added its commands; prints every bad line.
-bool readScript(const Options& o, const Prepared& p, const ScriptCommands& commands, ParsedScript& out,
-                std::ostream& errors) {
-    if (o.scriptFile.empty()) return true;
-    out = parseScript(p.scriptSource, &commands);
-    for (const auto& problem : out.problems) errors << o.scriptFile << ':' << problem.line << ": " << problem.message << '\n';
-    return out.ok();
-}
-
-int finish(int scriptStatus, bool screenshotFailed) { return scriptStatus != 0 ? scriptStatus : screenshotFailed ? 1 : 0; }
+// One run of the game, whatever shows it: the scene with the services its behaviours hold, the
+// fonts that measure its text, the script played into it, and how it all ends. A window and
+// --headless each add their backend, their script host and their frame loop.
+class GameRun {
+public:
+    // The options, what was prepared and the stream must outlive the run.
+    GameRun(const Options& o, Prepared& p, std::ostream& errors) : o_(o), p_(p), errors_(errors) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    Scene& scene() { return scene_; }
+    const std::shared_ptr<const FontLibrary>& fonts() const { return fonts_; }
+
+    // Fills the scene with the game; from here on its text is measured with the run's fonts.
+    void build();
+
+    // After build(), when the scene has added its commands: reads the script, if there is one,
+    // and makes it ready to play on this host, which also writes the last screenshot. Prints
+    // every bad line; false when there is one, and finish() then gives the status for it.
+    bool attachHost(ScriptHost& host);
+
+    // The script to play; nullptr when the run has none.
+    ScriptRunner* script() { return runner_ ? &*runner_ : nullptr; }
+    // The exit status the script has earned so far; 0 without one.
+    int scriptStatus() const { return runner_ ? runner_->exitStatus() : 0; }
+    // The game itself asked to end.
+    bool quitRequested() const { return system_.quitRequested(); }
+
+    // Ends the run: writes the last screenshot, unless a bad line stopped the script, and
+    // returns the exit status. Called again, it only returns that status.
+    int finish();
+
+private:
+    const Options& o_;
+    Prepared& p_;
+    std::ostream& errors_;
+
+    DesktopSystem system_;  // these outlive the scene, whose behaviours hold them
+    ScriptCommands commands_;
+    Scene scene_;
+    std::shared_ptr<const FontLibrary> fonts_ = std::make_shared<const FontLibrary>();
+    std::optional<MetricsInstall> metrics_;  // after the fonts, so it goes before them
+    ScriptHost* host_ = nullptr;
+    std::optional<ScriptRunner> runner_;
+    std::optional<int> status_;  // set once the run has ended
+};
+
+void GameRun::build() {
+    metrics_.emplace(scene_, fonts_.get());
+    p_.config.system = &system_;
+    p_.config.scriptCommands = &commands_;
+    buildGameScene(scene_, p_.config);
+}
+
+bool GameRun::attachHost(ScriptHost& host) {
+    host_ = &host;
+    if (o_.scriptFile.empty()) return true;
+    ParsedScript parsed = parseScript(p_.scriptSource, &commands_);
+    for (const auto& problem : parsed.problems)
+        errors_ << o_.scriptFile << ':' << problem.line << ": " << problem.message << '\n';
+    if (!parsed.ok()) {
+        status_ = 2;
+        return false;
+    }
+    runner_.emplace(std::move(parsed), o_.scriptFile, scene_, host, errors_);
+    return true;
+}
+
+int GameRun::finish() {
+    if (status_) return *status_;
+    int status = scriptStatus();
+    const bool stoppedByError = runner_ && runner_->stoppedByError();
+    if (!o_.screenshotFile.empty() && !stoppedByError) {
+        std::string problem;
+        if (!host_->screenshot(o_.screenshotFile, problem)) {
+            errors_ << "ilavi: " << problem << '\n';
+            if (status == 0) status = 1;  // the script's own failure comes first
+        }
+    }
+    status_ = status;
+    return status;
+}
 
 int runHeadless(const Options& o, Prepared& p, std::ostream& errors) {
-    DesktopSystem system;  // outlives the scene, whose behaviours hold it; no sound here
-    ScriptCommands commands;
-    Scene scene;
-    HeadlessBackend backend(scene, o.windowWidth, o.windowHeight);
-    auto fonts = std::make_shared<const FontLibrary>();
-    MetricsInstall metrics(scene, fonts.get());
-    p.config.system = &system;
-    p.config.scriptCommands = &commands;
-    buildGameScene(scene, p.config);
-
-    ParsedScript parsed;
-    if (!readScript(o, p, commands, parsed, errors)) return 2;
-    HeadlessHost host(backend, fonts);
-    const bool scripted = !o.scriptFile.empty();
-    ScriptRunner runner(std::move(parsed), o.scriptFile, scene, host, errors);
-
-    const long limit = o.frames > 0 ? o.frames : scripted ? std::numeric_limits<long>::max() : 1;
-    playHeadless(backend, scripted ? &runner : nullptr, limit, [&] { return system.quitRequested(); });
-
-    bool screenshotFailed = false;
-    if (!o.screenshotFile.empty() && !runner.stoppedByError()) {
-        std::string problem;
-        if (!host.screenshot(o.screenshotFile, problem)) {
-            errors << "ilavi: " << problem << '\n';
-            screenshotFailed = true;
-        }
-    }
-    return finish(runner.exitStatus(), screenshotFailed);
+    GameRun game(o, p, errors);  // no sound here
+    HeadlessBackend backend(game.scene(), o.windowWidth, o.windowHeight);
+    game.build();
+    HeadlessHost host(backend, game.fonts());
+    if (!game.attachHost(host)) return game.finish();
+
+    const long limit = o.frames > 0 ? o.frames : game.script() ? std::numeric_limits<long>::max() : 1;
+    playHeadless(backend, game.script(), limit, [&] { return game.quitRequested(); });
+    return game.finish();
 }
 
 // A game in a window: all that its frames use. In a browser the frames go on after start()
@@ -234,7 +287,6 @@
         return result;
     }
     bool keepGoing(Input& in);
-    void finishRun();
 
     const Options o_;
     Prepared p_;
@@ -242,31 +294,24 @@
     const std::function<void(int)> ended_;
     bool told_ = false;
 
-    DesktopSystem system_;  // these outlive the scene, whose behaviours hold them
-    SdlAudio audio_;
-    ScriptCommands commands_;
-    Scene scene_;
-    std::shared_ptr<const FontLibrary> fonts_ = std::make_shared<const FontLibrary>();
-    SdlBackend backend_{scene_};
-    std::optional<WindowHost> host_;
-    std::optional<ScriptRunner> runner_;
-    bool scripted_ = false;
-    std::optional<int> status_;
+    SdlAudio audio_;  // outlives the scene, whose behaviours play through it
+    GameRun game_{o_, p_, errors_};
+    SdlBackend backend_{game_.scene()};
+    WindowHost host_{backend_};
+    bool scriptOver_ = false;  // the script has ended; the player may play on
 };
 
 int WindowedRun::start() {
-    scene_.setScreenSize(o_.windowWidth, o_.windowHeight);  // the window's, until it is open
-    p_.config.system = &system_;
-    p_.config.scriptCommands = &commands_;
+    Scene& scene = game_.scene();
+    scene.setScreenSize(o_.windowWidth, o_.windowHeight);  // the window's, until it is open
 
     std::exception_ptr buildFailed;
     auto build = [&] {
         try {
-            scene_.setTextMetrics(fonts_.get());
-            buildGameScene(scene_, p_.config);
-            scene_.load();
+            game_.build();
+            scene.load();
             DrawList layout;
-            renderFrame(scene_, layout);
+            renderFrame(scene, layout);
         } catch (...) {
             buildFailed = std::current_exception();
         }
@@ -285,7 +330,7 @@
     window.height = o_.windowHeight;
     window.fullscreen = o_.fullscreen;
     std::string problem;
-    const bool opened = backend_.open(window, fonts_, problem);
+    const bool opened = backend_.open(window, game_.fonts(), problem);
 #ifndef __EMSCRIPTEN__
     builder.join();
 #endif
@@ -295,57 +340,39 @@
         return tell(1);
     }
     // Sound opens SDL's audio, so it is only there for the scene once SDL is up.
-    scene_.setService<AudioMixer>(&audio_);
+    scene.setService<AudioMixer>(&audio_);
     backend_.attachScene();
 
-    ParsedScript parsed;
-    if (!readScript(o_, p_, commands_, parsed, errors_)) return tell(2);
-    host_.emplace(backend_);
-    scripted_ = !o_.scriptFile.empty();
-    runner_.emplace(std::move(parsed), o_.scriptFile, scene_, *host_, errors_);
+    if (!game_.attachHost(host_)) return tell(game_.finish());
 
     // In a browser the loop goes on after this call: the end is told there.
     backend_.run([this](Input& in) {
         if (keepGoing(in)) return true;
-        finishRun();
+        tell(game_.finish());
         return false;
     });
 #ifdef __EMSCRIPTEN__
     return 0;
 #else
-    finishRun();
-    return *status_;
+    // The hook has not ended the run when the player closed the window.
+    return tell(game_.finish());
 #endif
 }
 
 bool WindowedRun::keepGoing(Input& in) {
     if (o_.frames > 0 && backend_.frameCount() >= static_cast<std::uint64_t>(o_.frames)) return false;
-    if (system_.quitRequested()) return false;
-    if (scripted_) {
-        if (runner_->runUntilFrame()) {
-            runner_->feedFrame(in);
-        } else {
-            // A finished script leaves the game to the player; a quit or a bad line ends it.
-            scripted_ = false;
-            if (runner_->quitRequested() || runner_->stoppedByError()) return false;
-            tell(finish(runner_->exitStatus(), false));
-        }
-    }
+    if (game_.quitRequested()) return false;
+    ScriptRunner* script = scriptOver_ ? nullptr : game_.script();
+    if (!script) return true;
+    if (script->runUntilFrame()) {
+        script->feedFrame(in);
+        return true;
+    }
+    // A finished script leaves the game to the player; a quit or a bad line ends it.
+    scriptOver_ = true;
+    if (script->quitRequested() || script->stoppedByError()) return false;
+    tell(game_.scriptStatus());
     return true;
-}
-
-void WindowedRun::finishRun() {
-    if (status_) return;
-    bool screenshotFailed = false;
-    if (!o_.screenshotFile.empty() && !runner_->stoppedByError()) {
-        std::string problem;
-        if (!backend_.saveScreenshot(o_.screenshotFile, problem)) {
-            errors_ << "ilavi: " << problem << '\n';
-            screenshotFailed = true;
-        }
-    }
-    status_ = finish(runner_->exitStatus(), screenshotFailed);
-    tell(*status_);
 }
 
 }  // namespace
